In the code page tests, several Windows calls that prepare or clean up a test can fail without a word. A missing desktop folder, an old shortcut that cannot be deleted, a folder box that does not take its text, or an uninstall entry whose value is not written shows up later as an unrelated mismatch. The uninstall entry also stays in the registry when the installer window never appears. These failures should be reported where they happen, with the error code or the path concerned. A wrong exit code from the installation should come with the installer's log, and the registry entry should go away however the test ends.

These tests depend on machine state that they set up themselves: a desktop path, a folder typed into another process, a key under HKEY_LOCAL_MACHINE. The calls that arrange this state mostly drop their results. When one of them fails, the test still goes on and fails later at a check about the installer, so the reader suspects the installer although the preparation is at fault.

DesktopFolder is the first case. It ignores what SHGetFolderPathW returns and hands back the buffer, which starts out zeroed. With flags of 0 the function returns S_FALSE and an empty path when the folder does not exist, so testing with SUCCEEDED is not enough, because S_FALSE passes it. Comparing the result with S_OK covers both the failure codes and S_FALSE.

Take that S_FALSE as an example. At present linkFile becomes a backslash, the shortcut's name and ".lnk", which is a path in the root of the current drive. DeleteFileW is tried there, the installer runs, and the shortcut is then looked for in the wrong place. With the check, the helper records that the result is 1 instead of 0, and the test ends at ASSERT_FALSE(desktop.empty()) before any shortcut is deleted or anything is installed. The helper returns a string, so it cannot hold a fatal assertion itself, and that is why the caller has to stop.

The deletion of an earlier shortcut has a related weakness. The comment promises that a shortcut found later was made by this run, but this holds only if the file is really gone. I do not want to check DeleteFileW's own result, because on a clean machine there is nothing to delete and the call rightly fails. Asking Exists afterwards states the actual condition: an absent file passes, and a locked leftover stops the test with its path.

Next is WM_SETTEXT on the folder box. If the control is not found, SendMessageW gets a null window and returns 0, and today the posted click starts the installation anyway, into whatever folder the box already holds. That is worse than a misleading message, because files could land outside the scratch folder. An edit control answers WM_SETTEXT with TRUE when it has taken the text, so a nonzero result is the right condition. The assertion has to be fatal and has to come before the click is posted. Leaving the test there destroys the RunningInstaller, which probably ends the child process, though that is worth confirming in its destructor.

I considered reading the text back from the box and comparing it with target. That would also catch a changed text, but it would add an expectation about how the box presents a path, which this test does not set out to pin down. The message's own result says all that the preparation needs.

After the installation loop, the exit code is compared with 0 and nothing else is said. A value of -1 means that the process was still running when the wait ended, while another value means that the installer gave up. In both cases the useful fact is how far it got, and the log variable already holds that. GoogleTest prints non-ASCII wide strings as hexadecimal escapes, so the following comparison of log is hard to read. Attaching Utf8Of(log) to the exit code check makes the last status line legible. I keep this check non-fatal, so the later checks and the shortcut's removal still run as they do now.

The registry test has the most to mend. The result of RegCreateKeyExW is asserted, but that of RegSetValueExW is ignored. Suppose it returns 5, access denied: at present the key exists without a usable UninstallString, the installer probably offers its default folder, and the test reports only that the folder box differs from prefix. With the result asserted, the failure shows 5 against 0 and names the key.

The same test deletes the key in its last line. If ASSERT_NE on running.Window() fails, the function returns before that line, and the uninstall entry for the invented software stays on the machine. The fixture already removes its folders in TearDown, which runs after a fatal failure too, so the key belongs there as well. The alternative is a small guard object local to the test, but it would be a second clean-up mechanism beside the one that made_ provides.

That leads to WriteUninstallEntry in the fixture, which creates the key, remembers it in keys_ and writes the value. The key is remembered directly after its creation and before the value is written, so a failed value still leads to deletion, while a failed creation leaves nothing to delete. The handle is owned inside the function and closes on return, so none of the test's handles is open when TearDown deletes the key. This replaces the explicit entry.reset(). Both the creation and the deletion keep KEY_WOW64_64KEY, because they must name the same registry view.

A fatal assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, an access failure would be recorded and the installer would still be started. The deletion in TearDown uses EXPECT_EQ, so a key that cannot be removed now fails the test and is named, while the removal of the folders and OleUninitialize still follow.

No separate test is needed, since these are the tests. What they should pin down stays as it is: prefix in the folder box, exit code 1602 after closing the window, exit code 0 and the full log after the installation. On a machine where the preparation works, the added conditions hold, because those final checks already depend on the desktop path, the target folder and the written UninstallString. The difference shows only when something goes wrong.

@@ -58,10 +58,13 @@
     return true;
 }
 
-// The path has no trailing backslash; the caller adds one before the file name.
+// The path has no trailing backslash; the caller adds one before the file name. It is empty, and
+// the failure is recorded, when Windows gives no desktop folder.
 std::wstring DesktopFolder() {
     wchar_t desktop[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    // S_FALSE, a success code, comes with an empty path when the folder does not exist.
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
+    EXPECT_EQ(result, S_OK) << "Windows gives no desktop folder";
     return desktop;
 }
 
@@ -85,6 +88,11 @@
         ASSERT_FALSE(test::StubBytes().empty()) << "sfxstub.exe must lie beside the test program";
     }
     void TearDown() override {
+        // Here rather than in the test, so that a test ended by a failed ASSERT leaves no entry
+        // either.
+        for (const std::wstring& key : keys_)
+            EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS)
+                << "uninstall entry left in the registry: " << Utf8Of(key);
         // With an error code remove_all does not throw, so a folder still in use stays behind
         // without failing the test. A nested folder already removed with its parent is no error
         // either.
@@ -104,8 +112,31 @@
         return scratch_.Write(L"\u5B89\u88C5-\uC124\uCE58.exe", test::InstallerWithValues(values));
     }
 
+    // Registers `command` as the UninstallString of the software `name`; TearDown removes the
+    // entry. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void WriteUninstallEntry(const std::wstring& name, const std::wstring& command) {
+        const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+        HKEY created = nullptr;
+        // The 64-bit view is named explicitly so that a 32-bit test program writes to the same
+        // place; the deletion in TearDown must name the same view.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &created, nullptr),
+                  ERROR_SUCCESS)
+            << "cannot create the key (it needs administrator rights): " << Utf8Of(key);
+        keys_.push_back(key);
+        // Windows keeps a deleted key until its last handle is closed; this one closes on return.
+        const UniqueRegistryKey entry(created);
+        // The size is in bytes and includes the terminating null: 10 characters take 22 bytes.
+        ASSERT_EQ(RegSetValueExW(entry.get(), L"UninstallString", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(command.c_str()),
+                                 DWORD((command.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "cannot write UninstallString into " << Utf8Of(key);
+    }
+
     TempFolder scratch_{L"sfxkit-code-page"};
     std::vector<std::wstring> made_;
+    std::vector<std::wstring> keys_;  // under HKEY_LOCAL_MACHINE
 };
 
 // Walks both pages of one window: the licence first, then, after a click on the accept button, the
@@ -175,9 +206,13 @@
     values[PackageField::ShortcutSpec] = Gbk(program + L"|" + link + L"|\u4E2D\u6587\u8BF4\u660E");
     const std::wstring installer = WriteInstaller(values);
     const std::wstring target = MakeFolder(scratch_.Path() + L"\u76EE\u6807-\uBAA9\uD45C");  // 目标-목표
-    const std::wstring linkFile = DesktopFolder() + L"\\" + link + L".lnk";
+    const std::wstring desktop = DesktopFolder();
+    // An empty folder would put the shortcut's path into the root of the current drive.
+    ASSERT_FALSE(desktop.empty());
+    const std::wstring linkFile = desktop + L"\\" + link + L".lnk";
     // Removes what an earlier run may have left, so a shortcut found later was made by this one.
     DeleteFileW(linkFile.c_str());
+    ASSERT_FALSE(Exists(linkFile)) << "an earlier shortcut cannot be removed: " << Utf8Of(linkFile);
 
     RunningInstaller running(installer);
     HWND accept = running.Control(WindowControl::AcceptButton);
@@ -185,7 +220,12 @@
     SendMessageW(accept, BM_CLICK, 0, 0);
     // The folder must be in place before the second click, which starts the installation. Windows
     // copies WM_SETTEXT's string into the other process, so a pointer from this one works.
-    SendMessageW(running.Control(WindowControl::FolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    // The answer is 0 when the box is missing or refuses the text; the installation would then go
+    // into whatever folder the box holds, so the test ends before the click.
+    ASSERT_NE(SendMessageW(running.Control(WindowControl::FolderBox), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(target.c_str())),
+              0)
+        << "the folder box did not take " << Utf8Of(target);
     // Posted, so this thread goes on to watch the log instead of waiting until the click has been
     // handled.
     PostMessageW(accept, BM_CLICK, 0, 0);
@@ -199,7 +239,7 @@
         // and the last good log has to survive for the comparison below.
         if (IsWindow(content)) log = std::move(seen);
     }
-    EXPECT_EQ(running.ExitCode(), 0);
+    EXPECT_EQ(running.ExitCode(), 0) << "(-1: still running) the installer's last log:\n" << Utf8Of(log);
     EXPECT_EQ(log, StatusLines({status_lines::kPreparing, status_lines::kStaging, status_lines::kExtracting,
                                 status_lines::kExtracted, status_lines::kCreatingShortcut,
                                 status_lines::kInstalled}));
@@ -227,29 +267,15 @@
     const std::wstring prefix = L"C:\\sfxkit-code-page\\\u7A0B\u5E8F\\";
     MakeFolder(L"C:\\sfxkit-code-page");
     MakeFolder(prefix + name);
-    const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
-    HKEY created = nullptr;
-    // The 64-bit view is named explicitly so that a 32-bit test program writes to the same place;
-    // the deletion at the end must name the same view. Creating a key under HKEY_LOCAL_MACHINE
-    // needs administrator rights.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                              nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    UniqueRegistryKey entry(created);
     const std::wstring uninstall = prefix + name + L"\\\u5378\u8F7D.exe";  // 卸载.exe
-    // The size is in bytes and includes the terminating null: 10 characters take 22 bytes.
-    RegSetValueExW(entry.get(), L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(uninstall.c_str()),
-                   DWORD((uninstall.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallEntry(name, uninstall));
     PackageValues values;
     values[PackageField::SoftwareName] = Gbk(name);
     RunningInstaller running(WriteInstaller(values));
-    ASSERT_NE(running.Window(), nullptr);
+    ASSERT_NE(running.Window(), nullptr) << "the installer window did not appear";
     EXPECT_EQ(test::WideWindowText(running.Control(WindowControl::FolderBox)), prefix);
     PostMessageW(running.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(running.ExitCode(), 1602);
-    // Windows keeps a deleted key until its last handle is closed, so the handle goes first.
-    entry.reset();
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 // The stub followed by bytes that form no package must show its message box instead of the
